When the server refuses a new approval line, that line stays unsaved in the grid and is sent again with every later save. The user then edits or deletes another line and gets an error that does not say which line caused it. If it was a delete, the newly typed line is lost as well. The save and delete errors should name the unsaved lines whenever the cause may be a line other than the current one, and point out duplicate codes. A refused delete should bring its own line back and keep the other unsaved lines. If the delete fails at the commit, the grid should show what the server holds.

I start with what a refusal leaves behind. `applyLines()` calls `cdstSign.applyUpdates(-1)`, and when that fails it calls `tellRefused()` and returns false. The change log is left alone, so the user can correct the line and post it again. That is sensible for one line, but `applyUpdates()` writes the whole log in one transaction and writes nothing on any error. One refused line therefore holds up every change made after it.

The message does not help with that. `tellRefused()` receives only the `DbError`, so for SQLSTATE 23505 it says that the code is already registered and asks for another one, and for anything else it shows the server's text. Neither wording says which line is meant. While the refused line is also the current one, this is clear enough. Once the user has moved on, the message appears to be about the line just touched.

Take a grid with the stored lines A1 (총무) and B2 (영업). The user types a new line A1 (구매), which is refused and stays unsaved, and then changes B2. Today the second save shows only the duplicate-code text, although nothing is wrong with B2. With the new lines the same text is followed by a part naming A1 (구매) as the line with the duplicate code, and another part naming B2 (영업) as still unsaved.

The delete is worse. `cdstSignAfterDelete()` deletes the boxes, applies the log and commits. On failure it calls `cancelUpdates()`, which drops every pending change and not just the delete. If the user deletes B2 while the new A1 is waiting, the insert of A1 is refused, B2 comes back, and the typed A1 disappears. The error text is the server's sentence about a duplicate, which makes little sense as an answer to a delete.

There is a second fault in the same branch. `applyUpdates()` can succeed and `unit.commit()` can still fail, for example when the connection is lost at that moment. By then the dataset has most likely taken its changes as written, so `cancelUpdates()` finds nothing to undo. The deleted line stays out of the grid although the server may still have it, which contradicts the comment that the line comes back as it is stored.

For the messages I gather the unsaved lines from the dataset itself, with `updateStatusAt()` over the rows in grid order. I split them into new lines whose code another row also has, and the rest. Only an inserted line can belong to the first group, because the grid refuses to edit the code of a stored line. Comparing the rows is a better guide than the server's detail text, whose wording I do not want to parse. If the duplicate was stored from another workstation, no row matches, and the line is simply named among the unsaved ones.

The save message keeps its present text when the only unsaved line is the current one, since there is nothing to add. The extra part appears when several lines are unsaved, or when the only unsaved line is somewhere else in the grid. I read that second case from `updateStatus()` being `Unmodified` for the current record. Each line is shown by its code with its name in parentheses, or by the code alone when it has no name. After five names the message gives a count, so seven lines end in "외 2건".

For a duplicate I also want the user to know the way out, so that part says that the line has to be corrected or deleted before the other changes can be saved. Both are possible for a line the server never stored: its code is still editable, and deleting it needs nothing from the server. I leave the advice out of the part that lists the other unsaved lines, because a lost connection can put lines there that have nothing wrong with them.

I considered saving the good lines and leaving out only the refused one. `ClientDataSet` writes its log as a whole, and `mergeChangeLog()` also takes every pending change as written, so nothing there handles a single row. Removing the refused rows and typing them in again from code would run the delete question and the new-record handlers in the middle of a post. Naming the line that is in the way is the more modest answer, and it leaves the rule of one transaction intact.

To take back a refused delete, `revertLastChange()` fits, since it drops the pending change begun last and brings a deleted record back. I use it only when the log holds more than one change; with the delete alone, `cancelUpdates()` does the job as it does now. One doubt remains: if the deleted line had an earlier unsaved change of its own, I cannot be sure that the dataset counts the delete as the latest change. So I compare `recordCount()` before and after, and if the count has not grown I fall back to `cancelUpdates()`, which brings the line back in any case.

When the changes were already taken as written and the commit then failed, undoing on the client is no use, and I read the lines again with `openKeeping()`. It leaves the records in place if the read fails, and the call to `cdstSignAfterScroll()` that follows reads from the same server and shows its own error. The price is that another unsaved line written in the same failed unit is not kept, because the dataset no longer knows it as pending. If the outcome of the commit is unknown, showing what the server holds is still the most honest result.

That reread must not run inside the failed work unit, because statements of a failed unit are refused without reaching the server. I therefore move the unit into a function of its own, `deleteWithBoxes()`, so the unit has ended before anything is taken back. The order of statements stays as it is: boxes first, then the log, then the commit. An error from the apply still takes precedence over one from the commit.

In the failed delete, the message has to be built before the line is taken back. At that point the deleted line is not among the rows, so the unsaved lines found there are exactly the other ones. For the example, deleting B2 today gives the failure text with the server's sentence and loses A1 (구매). With the new lines the message also names A1 (구매) as the duplicate, B2 returns, and the typed A1 is still there to be corrected.

A test should pin down four things. A single refused line that is current gives the same text as now. A refused line followed by a change to another gives a message naming both, with the duplicate listed first. A delete refused because of a waiting line leaves the deleted line in the grid and the waiting line still `Inserted`, and correcting the code then saves it. Finally, a connection ended just before the commit, which `beforeSend` allows, should leave the grid equal to the rows on the server.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +22,124 @@
 
 namespace {
 
-// The caller still has the refused change pending; this only picks the wording.
-void tellRefused(const DbError &error)
-{
+// How many lines a message names before it only counts the rest.
+constexpr int kNamedLines = 5;
+
+// The lines with a change the server does not have, as the messages name them, in grid order.
+struct UnsavedLines
+{
+    QStringList clashing;   // new lines whose code another line of the grid has as well
+    QStringList waiting;    // the other unsaved lines
+
+    qsizetype count() const { return clashing.size() + waiting.size(); }
+};
+
+// "A1 (구매)", or the code alone when the line has no name.
+QString lineLabel(const ClientDataSet &lines, int row)
+{
+    const QString code = lines.textAt(row, lines.fieldIndex(u"sicode"_s));
+    const QString name = lines.textAt(row, lines.fieldIndex(u"siname"_s)).trimmed();
+    return name.isEmpty() ? code : QString(code + u" ("_s + name + u")"_s);
+}
+
+bool codeTakenTwice(const ClientDataSet &lines, int row)
+{
+    const int sicode = lines.fieldIndex(u"sicode"_s);
+    const QString code = lines.textAt(row, sicode);
+    for (int other = 0; other < lines.recordCount(); ++other) {
+        if (other != row && lines.textAt(other, sicode) == code)
+            return true;
+    }
+    return false;
+}
+
+UnsavedLines unsavedLines(const ClientDataSet &lines)
+{
+    UnsavedLines unsaved;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const ClientDataSet::UpdateStatus status = lines.updateStatusAt(row);
+        if (status == ClientDataSet::UpdateStatus::Unmodified)
+            continue;
+        // The grid keeps the code of a stored line as it is, so only a new line can clash.
+        const bool clashes =
+            status == ClientDataSet::UpdateStatus::Inserted && codeTakenTwice(lines, row);
+        (clashes ? unsaved.clashing : unsaved.waiting).append(lineLabel(lines, row));
+    }
+    return unsaved;
+}
+
+// The labels in one row of text; seven of them end in "외 2건".
+QString namedLines(const QStringList &labels)
+{
+    QString text = labels.mid(0, kNamedLines).join(u", "_s);
+    if (labels.size() > kNamedLines)
+        text += u" 외 %1건"_s.arg(labels.size() - kNamedLines);
+    return text;
+}
+
+// The part of a message that names the unsaved lines; empty when there are none.
+QString unsavedNote(const UnsavedLines &unsaved)
+{
+    QString note;
+    if (!unsaved.clashing.isEmpty())
+        note += u"\r\r코드가 중복된 결재선: "_s + namedLines(unsaved.clashing)
+                + u"\r이 결재선을 고치거나 삭제해야 다른 변경도 저장됩니다."_s;
+    if (!unsaved.waiting.isEmpty())
+        note += u"\r\r저장되지 않은 결재선: "_s + namedLines(unsaved.waiting);
+    return note;
+}
+
+// Deletes the boxes of the line `code` and writes the pending changes of the lines, its delete
+// among them, in one work unit. `written` answers whether the dataset took its changes as
+// written, which happens before the commit.
+Result<void> deleteWithBoxes(Connection &conn, ClientDataSet &lines, const QVariant &member,
+                             const QString &code, bool *written)
+{
+    WorkUnit unit(conn);
+    (void)conn.exec(u"delete from signdetail where sign_member_mid = $1 and sign_sicode = $2"_s,
+                    {member, code});
+    auto applied = lines.applyUpdates(-1);
+    *written = applied.ok();
+    auto committed = unit.commit();
+    if (!applied.ok())
+        return applied.error();
+    return committed;
+}
+
+// Brings back a line whose delete failed, and keeps the other unsaved lines where it can.
+void takeBackDelete(ClientDataSet &lines, bool written)
+{
+    if (written) {
+        // Nothing is pending any more, so the lines are read again. When that fails too, the
+        // read of the boxes that follows tells the error.
+        (void)lines.openKeeping();
+        return;
+    }
+    if (lines.changeCount() > 1) {
+        // The row count grows only when it was the delete that was taken back.
+        const int left = lines.recordCount();
+        if (lines.revertLastChange() && lines.recordCount() > left)
+            return;
+    }
+    lines.cancelUpdates();
+}
+
+// The caller still has the refused change pending; this only picks the wording. The unsaved
+// lines are named unless the current line is the only one.
+void tellRefused(const DbError &error, const ClientDataSet &lines)
+{
+    const UnsavedLines unsaved = unsavedLines(lines);
+    const bool onlyCurrent = unsaved.count() == 1
+                             && lines.updateStatus() != ClientDataSet::UpdateStatus::Unmodified;
+    const QString note = onlyCurrent ? QString() : unsavedNote(unsaved);
     // 23505 is the SQLSTATE of a unique violation, read here as a line code already in use. Other
     // errors show their own text.
     if (error.sqlState == u"23505"_s)
-        fMsgBox(u"이미 등록된 결재선코드입니다.\r코드를 바꾸어 다시 입력하세요."_s, u"저장오류"_s,
+        fMsgBox(u"이미 등록된 결재선코드입니다.\r코드를 바꾸어 다시 입력하세요."_s + note, u"저장오류"_s,
                 MB_OK | MB_ICONERROR);
     else
-        fMsgBox(u"저장하지 못했습니다.\r"_s + error.message, u"저장오류"_s, MB_OK | MB_ICONERROR);
+        fMsgBox(u"저장하지 못했습니다.\r"_s + error.message + note, u"저장오류"_s,
+                MB_OK | MB_ICONERROR);
 }
 
 }   // namespace
@@ -174,14 +283,15 @@
     return true;
 }
 
-// A refused change stays pending, so the user can correct the line and post it again.
+// A refused change stays pending, so the user can correct the line and post it again. Until then
+// it holds up the changes of the other lines, as all of them are written together.
 bool TfrmInpSign::applyLines()
 {
     if (cdstSign.changeCount() == 0)
         return true;
     auto applied = cdstSign.applyUpdates(-1);
     if (!applied.ok()) {
-        tellRefused(applied.error());
+        tellRefused(applied.error(), cdstSign);
         return false;
     }
     return true;
@@ -203,17 +313,14 @@
     // Taken and cleared in one step, so a later delete cannot act on this code again.
     const QString code = std::exchange(m_deletingCode, QString());
     if (!code.isEmpty()) {
-        Connection &conn = m_host.SQLConnection();
-        WorkUnit unit(conn);
-        (void)conn.exec(u"delete from signdetail where sign_member_mid = $1 and sign_sicode = $2"_s,
-                        {m_ctx.signIn.gsMemberId, code});
-        auto applied = cdstSign.applyUpdates(-1);
-        auto committed = unit.commit();
-        if (!applied.ok() || !committed.ok()) {
-            // Nothing was deleted: the line comes back as it is stored.
-            showError(u"결재선을 삭제하지 못했습니다.\r"_s
-                      + (applied.ok() ? committed.error() : applied.error()).message);
-            cdstSign.cancelUpdates();
+        bool written = false;
+        auto deleted = deleteWithBoxes(m_host.SQLConnection(), cdstSign, m_ctx.signIn.gsMemberId,
+                                       code, &written);
+        if (!deleted.ok()) {
+            // Told before the line is back, while the unsaved lines are the other ones only.
+            showError(u"결재선을 삭제하지 못했습니다.\r"_s + deleted.error().message
+                      + unsavedNote(unsavedLines(cdstSign)));
+            takeBackDelete(cdstSign, written);
         }
     } else {
         // An unstored line has no stored boxes, so the plain apply is enough.
